The fault tests stop at the refusal. Once a full disk has room again, or a refused destination becomes writable, we should check that the same command does its whole work and gives the same result as an undisturbed run. We also lack cases where the disk runs out part-way through an edit's journal or a filter's destination.

The tests that disturb a running command act after their deadline even if the command was never caught at work, so the deleted-source test can pass without testing anything. They should fail in that case, and stop waiting once the command has ended.

The full-disk edit test runs each command once, checks that it exits with 1 and that the file's bytes are unchanged, and moves on. That proves the refusal is clean at that moment. It does not prove that the refusal is harmless afterwards. A stale journal or a damaged peak file could spoil the next attempt, and that next attempt is what a user makes after freeing some space.

The second gap is the kind of full disk in use. `Fill` writes blocks until the stream fails, so the file system has no free byte left. A journal or a destination on such a disk fails at its first byte. Nothing half-written ever exists there, so the cleanup of a partly written file is not exercised. A real disk usually runs out in the middle of a write.

The third problem lies in the tests that disturb a running command. `RunWhile` loops until `ready()` holds or 20 seconds have passed, then calls `whenRunning()` in both cases. Suppose a filter run finishes before the poll catches it. The loop then waits out the deadline, deletes the source of a command that has already ended, and gets status 0 with a complete destination. The deleted-source test accepts that as success, although no source was deleted during a run.

The readiness check itself has a related weakness. It compares `fs::file_size(entry.path(), ec)` with `1u << 20` and does not look at `ec`. When the call fails, it returns `static_cast<uintmax_t>(-1)`. If a `.part` file disappears between the directory listing and the size query, the present comparison is therefore true and the run counts as being at work just when it has finished. With the error checked first, that entry is ignored.

This polling loop exists twice, in the cut-short test and in the deleted-source test, and the cut-short test also repeats the thread and deadline code of `RunWhile`. I move both pieces into the fixture, as `DestinationGrowing` and as a member `RunWhile`, so the correction is made in one place. `RunWhile` returns the status, the error text and a `caught` flag. It calls `whenRunning()` only when `ready()` has held, and an atomic flag set by the worker thread ends the wait once the command has ended.

The three tests that use it assert `caught` first. For the cut-short source and the in-place edits this asks for nothing new, because their expected statuses, 9 and 1, already depend on the disturbance arriving in time. For the deleted source it is a real tightening. That source holds 32 MiB of samples and the poll runs every millisecond with a threshold of 1 MiB, so the run should be caught with a wide margin. A small race remains, since the command can still end between the successful check and the disturbance. The deleted-source test keeps both of its accepted outcomes, so that race does no harm there.

For the repeated attempt I need the expected result of nine different edits. I could compute the bytes by hand, but that would rebuild the program's arithmetic for mixing, normalizing and interpolating inside the test. The deleted-source test already uses a better pattern, which is to compare with what the program makes of an undisturbed file. So each case edits a healthy copy in the test folder, which must exit with 0, and the file on the small disk must end up with identical bytes.

Take the cut as an example. Today `edit F cut 4000:40000` on the filled disk gives status 1 and an untouched file, and the test ends there. In the new test the same refusal is followed by `MakeRoom`, which removes the filler. The second run must then give status 0, the bytes of the reference copy and no journal at `EditJournalPath(file)`. Every case gets a file name of its own, so that a peak file from one case cannot influence the next. The 4 MB disk has ample space for nine files of about 200 KB and their growth.

Both full-disk tests should run the same commands, so the table moves out of the first test and becomes `kFullDiskEdits`, with its contents unchanged. I do not repeat the commands of the temporary-folder test in a healthy folder. Its mix copies 400 bytes onto a much longer range without `--yes`, and it still has to be checked whether that raises a question on a healthy machine.

For the disk that runs out part-way, `Fill` takes the number of bytes to leave free, with a default of 0, so present calls behave as before. I leave 16384 bytes. A paste over `4000:44000` has to save 40000 old bytes, so its journal starts but cannot be completed. The mix covers the same range, and scaling `0:0` covers the whole file. Cutting, muting and interpolating are left out on purpose, because their journals may need fewer bytes and could fit into the free space.

In those part-way cases I expect status 1, a text containing `FEHLER`, the old bytes, and nothing extra beside the file or in the temporary folder. I do not require the exact sentence, because a journal that fails in the middle is probably reported from another place than one that fails at the start. The filter case is similar. A 128 KB disk cannot hold the 200000 bytes of the result, so the run must exit non-zero, and the short destination already there must keep its bytes with nothing beside it. I leave the exact status open there for the same reason.

The destination faults can all be lifted: the filler can go, the read-only mount can become writable again, and the locked file can be unlocked. One table holds the fault and its mending for each of them. The first run must give 8 or 10, as the existing test expects, and the second must give 0 and the bytes of a reference run. Each destination is called `out.wav` in a folder of its own, so a single check for leftovers serves all three cases. The peak file `out.pkf` is allowed there, as it is after a successful run in the deleted-source test.

Making the mount writable again needs the remount call with the read-only flag cleared. Two tests already spell that call out with `MS_REMOUNT | MS_RDONLY`, so `SmallDisk` gets `SetReadOnly`, and those two assertions go through it. In the same way `WithFile` replaces the two copies of the code that puts the quoted file name in place of `F`. The checks in those tests stay as strict as they are.

The lock lives in a `std::optional`, because `UnwritableFile` releases the file in its destructor and cannot be copied. Calling `reset` therefore expresses exactly that the fault is over. The new tests that mount a disk use `MOUNT_OR_SKIP` like their neighbours, so a run without root still skips them.

@@ -2,16 +2,19 @@
 // destination, a temporary folder that is missing, full or read-only, a read-only destination, a
 // source cut short while a run reads it, and a destination that is the source itself. Every case
 // ends with its German message, a non-zero exit, the user's file as it was and nothing left over.
+// Where a test mends the fault, the same command then does its whole work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/mount.h>
@@ -55,13 +58,27 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool Mounted() const { return mounted_; }
-    // Takes every free byte with a file of its own.
-    void Fill() const
-    {
-        std::ofstream filler(where_ / "filler", std::ios::binary);
+    // Takes the free bytes with a file of its own, all but leave of them (whole pages of 4096).
+    void Fill(uint64_t leave = 0) const
+    {
+        const fs::path file = where_ / "filler";
+        std::ofstream filler(file, std::ios::binary);
         const std::vector<char> block(4096, 0);
         while (filler.write(block.data(), block.size()))
             ;
+        filler.close();
+        if (leave > 0)
+            fs::resize_file(file, fs::file_size(file) - leave);
+    }
+    // Gives back what Fill took.
+    void MakeRoom() const { fs::remove(where_ / "filler"); }
+    // Mounts the disk anew as read-only or writable, its files kept; false when that is refused.
+    bool SetReadOnly(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", flags, nullptr) == 0;
     }
 
 private:
@@ -94,6 +111,59 @@
         return found;
     }
 
+    // The arguments of a case, their F replaced by the quoted file.
+    static std::string WithFile(std::string arguments, const std::string& file)
+    {
+        return arguments.replace(arguments.find(" F"), 2, " " + ShellQuote(file));
+    }
+
+    // Whether a run has written more than a megabyte of a destination it has not finished, so that
+    // it is reading its source for sure.
+    bool DestinationGrowing() const
+    {
+        std::error_code listing;
+        for (fs::directory_iterator entry(dir.Path(), listing), end; !listing && entry != end;
+             entry.increment(listing)) {
+            std::error_code gone;
+            const uintmax_t size = fs::file_size(entry->path(), gone);
+            if (!gone && entry->path().extension() == ".part" && size > (1u << 20))
+                return true;
+        }
+        return false;
+    }
+
+    struct BackgroundRun {
+        int status = -1;
+        bool caught = false; // ready() held, and whenRunning was called
+        std::string err;
+    };
+
+    // Runs a command line in the background, its error output in err.txt, and calls whenRunning
+    // once ready() says the command is in the middle of its work; not at all when it never does.
+    BackgroundRun RunWhile(const std::string& arguments, const std::function<bool()>& ready,
+        const std::function<void()>& whenRunning) const
+    {
+        const std::string command = "FACETON_CONFIG_DIR=" + ShellQuote((dir.Path() / "config").string())
+            + " " + ShellQuote(FACETON_CLI_PATH) + " " + arguments + " 2>" + ShellQuote(dir.File("err.txt"));
+        BackgroundRun result;
+        std::atomic<bool> ended {false};
+        std::thread run([&] {
+            RunCapture(command, &result.status);
+            ended = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!result.caught && !ended && std::chrono::steady_clock::now() < deadline) {
+            result.caught = ready();
+            if (!result.caught)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (result.caught)
+            whenRunning();
+        run.join();
+        result.err = ReadFileBytes(dir.File("err.txt"));
+        return result;
+    }
+
     TempDir dir;
     std::string pristine = dir.File("pristine.wav");
 };
@@ -102,6 +172,19 @@
     const char* name;
     std::string arguments; // after the file
     std::string message;
+};
+
+// Every kind of edit, with what it says on a full disk.
+const EditCase kFullDiskEdits[] = {
+    {"cut", "edit F cut 4000:40000", kCannotWrite},
+    {"mute", "--yes edit F mute 4000:40000", kCannotWrite},
+    {"scale", "edit F scale 0:0 0.5 0.5", kCannotWrite},
+    {"normalize", "normalize F --db -6", kCannotWrite},
+    {"insert", "--yes edit F copy 0:40000 insert 4000", kCannotWrite},
+    {"silence", "--yes edit F silence 0.5 start", kCannotWrite},
+    {"paste over", "edit F copy 0:40000 paste-over 4000:44000", kCannotWrite},
+    {"mix", "edit F copy 0:40000 mix 4000:44000 0 0", kCannotWrite},
+    {"interpolate", "edit F interpolate 4000:4400", kCannotWrite},
 };
 
 // Every edit of a file on a full disk: the journal that guards the change cannot be written, so
@@ -114,24 +197,60 @@
     fs::copy_file(pristine, file);
     disk.Fill();
     const std::vector<uint8_t> before = ReadBytes(file);
-    const EditCase cases[] = {
-        {"cut", "edit F cut 4000:40000", kCannotWrite},
-        {"mute", "--yes edit F mute 4000:40000", kCannotWrite},
-        {"scale", "edit F scale 0:0 0.5 0.5", kCannotWrite},
-        {"normalize", "normalize F --db -6", kCannotWrite},
-        {"insert", "--yes edit F copy 0:40000 insert 4000", kCannotWrite},
-        {"silence", "--yes edit F silence 0.5 start", kCannotWrite},
-        {"paste over", "edit F copy 0:40000 paste-over 4000:44000", kCannotWrite},
-        {"mix", "edit F copy 0:40000 mix 4000:44000 0 0", kCannotWrite},
-        {"interpolate", "edit F interpolate 4000:4400", kCannotWrite},
-    };
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : kFullDiskEdits) {
         SCOPED_TRACE(c.name);
-        std::string arguments = c.arguments;
-        arguments.replace(arguments.find(" F"), 2, " " + ShellQuote(file));
-        const CliResult r = RunCli(dir, arguments);
+        const CliResult r = RunCli(dir, WithFile(c.arguments, file));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(
+            Others(dir.Path() / "full", {"take.wav", "filler", "take.pkf"}), std::vector<std::string> {});
+        EXPECT_EQ(FolderEntries(dir.Path() / "tmp"), std::vector<std::string> {});
+    }
+}
+
+// A refused edit leaves nothing that stands in the way of the next: once there is room, the same
+// command makes of the file exactly what it makes of a copy that never met the full disk.
+TEST_F(Faults, AnEditRefusedOnAFullDiskSucceedsOnceThereIsRoom)
+{
+    SmallDisk disk(dir.Path() / "full", "size=4m");
+    MOUNT_OR_SKIP(disk);
+    for (const EditCase& c : kFullDiskEdits) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".wav";
+        const std::string reference = dir.File(name);
+        const std::string file = (dir.Path() / "full" / name).string();
+        fs::copy_file(pristine, reference);
+        fs::copy_file(pristine, file);
+        const CliResult healthy = RunCli(dir, WithFile(c.arguments, reference));
+        ASSERT_EQ(healthy.status, 0) << healthy.err;
+        disk.Fill();
+        const CliResult refused = RunCli(dir, WithFile(c.arguments, file));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        disk.MakeRoom();
+        const CliResult r = RunCli(dir, WithFile(c.arguments, file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(file), ReadBytes(reference));
+        EXPECT_FALSE(fs::exists(EditJournalPath(file)));
+    }
+}
+
+// A disk with room for the beginning of the journal but not for the old bytes it has to save: the
+// edit fails as on a full disk, and the journal it had begun goes.
+TEST_F(Faults, AnEditWhoseJournalOutgrowsTheDiskChangesNothing)
+{
+    SmallDisk disk(dir.Path() / "full", "size=1m");
+    MOUNT_OR_SKIP(disk);
+    const std::string file = (dir.Path() / "full" / "take.wav").string();
+    fs::copy_file(pristine, file);
+    disk.Fill(16384);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    for (const char* arguments : {"edit F scale 0:0 0.5 0.5", "edit F copy 0:40000 paste-over 4000:44000",
+             "edit F copy 0:40000 mix 4000:44000 0 0"}) {
+        SCOPED_TRACE(arguments);
+        const CliResult r = RunCli(dir, WithFile(arguments, file));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("FEHLER"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(
             Others(dir.Path() / "full", {"take.wav", "filler", "take.pkf"}), std::vector<std::string> {});
@@ -160,7 +279,7 @@
     MOUNT_OR_SKIP(full);
     MOUNT_OR_SKIP(readOnly);
     full.Fill();
-    ASSERT_EQ(::mount("tmpfs", (dir.Path() / "rotmp").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(readOnly.SetReadOnly(true));
     for (const fs::path& temp : {missing, dir.Path() / "fulltmp", dir.Path() / "rotmp"}) {
         SetTempFolder(temp);
         const std::vector<std::string> tempBefore
@@ -168,9 +287,7 @@
         for (const EditCase& c : cases) {
             SCOPED_TRACE(temp.filename().string() + " " + c.name);
             fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
-            std::string arguments = c.arguments;
-            arguments.replace(arguments.find(" F"), 2, " " + ShellQuote(file));
-            const CliResult r = RunCli(dir, arguments);
+            const CliResult r = RunCli(dir, WithFile(c.arguments, file));
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(ReadBytes(file), ReadBytes(pristine));
@@ -190,7 +307,7 @@
     MOUNT_OR_SKIP(full);
     MOUNT_OR_SKIP(readOnly);
     full.Fill();
-    ASSERT_EQ(::mount("tmpfs", (dir.Path() / "ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(readOnly.SetReadOnly(true));
     const std::string locked = dir.File("locked.wav");
     WriteWave(locked, kStereo16, Staircase(kStereo16, 10));
     const std::vector<uint8_t> lockedBefore = ReadBytes(locked);
@@ -225,6 +342,68 @@
         std::vector<std::string> {});
 }
 
+// A destination that fills its disk half-way: what was written of it goes again, and the file that
+// had its name before stays.
+TEST_F(Faults, ADestinationThatOutgrowsItsDiskLeavesTheOldFileInPlace)
+{
+    SmallDisk disk(dir.Path() / "full", "size=128k");
+    MOUNT_OR_SKIP(disk);
+    const std::string out = (dir.Path() / "full" / "out.wav").string();
+    WriteWave(out, kStereo16, Staircase(kStereo16, 10));
+    const std::vector<uint8_t> before = ReadBytes(out);
+    const std::vector<uint8_t> source = ReadBytes(pristine);
+    const CliResult r
+        = RunCli(dir, "--yes filter lowpass " + ShellQuote(pristine) + " -o " + ShellQuote(out));
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("FEHLER"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(ReadBytes(pristine), source);
+    EXPECT_EQ(Others(dir.Path() / "full", {"out.wav"}), std::vector<std::string> {});
+}
+
+// A destination refused once takes the whole result as soon as its fault is mended.
+TEST_F(Faults, ARefusedDestinationTakesTheWholeResultOnceTheFaultIsMended)
+{
+    SmallDisk full(dir.Path() / "full", "size=1m");
+    SmallDisk readOnly(dir.Path() / "ro", "size=1m");
+    MOUNT_OR_SKIP(full);
+    MOUNT_OR_SKIP(readOnly);
+    fs::create_directories(dir.Path() / "locked");
+    const std::string locked = (dir.Path() / "locked" / "out.wav").string();
+    WriteWave(locked, kStereo16, Staircase(kStereo16, 10));
+    std::optional<UnwritableFile> lock;
+    const auto lockIt = [&] {
+        lock.emplace(locked);
+        ASSERT_TRUE(lock->Active());
+    };
+    const struct {
+        const char* folder;
+        int status;
+        std::function<void()> fault;
+        std::function<void()> mend;
+    } cases[] = {
+        {"full", 8, [&] { full.Fill(); }, [&] { full.MakeRoom(); }},
+        {"ro", 10, [&] { ASSERT_TRUE(readOnly.SetReadOnly(true)); },
+            [&] { ASSERT_TRUE(readOnly.SetReadOnly(false)); }},
+        {"locked", 10, lockIt, [&] { lock.reset(); }},
+    };
+    const std::string filter = "--yes filter lowpass " + ShellQuote(pristine) + " -o ";
+    const CliResult reference = RunCli(dir, filter + ShellQuote(dir.File("reference.wav")));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = (dir.Path() / c.folder / "out.wav").string();
+        c.fault();
+        const CliResult refused = RunCli(dir, filter + ShellQuote(out));
+        EXPECT_EQ(refused.status, c.status) << refused.err;
+        c.mend();
+        const CliResult r = RunCli(dir, filter + ShellQuote(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("reference.wav")));
+        EXPECT_EQ(Others(dir.Path() / c.folder, {"out.wav", "out.pkf"}), std::vector<std::string> {});
+    }
+}
+
 // The destination named as the source itself, by another spelling, through a hard link or a
 // symbolic link: the run is refused before anything is written, whatever the name.
 TEST_F(Faults, TheSourceIsNeverItsOwnDestination)
@@ -256,45 +435,15 @@
     const std::string big = dir.File("big.wav");
     WriteWave(big, kStereo16, std::vector<uint8_t>(64u << 20, 0));
     const std::string out = dir.File("out.wav");
-    const std::string command = "FACETON_CONFIG_DIR=" + ShellQuote((dir.Path() / "config").string()) + " "
-        + ShellQuote(FACETON_CLI_PATH) + " filter lowpass " + ShellQuote(big) + " -o " + ShellQuote(out)
-        + " 2>" + ShellQuote(dir.File("err.txt"));
-    int status = -1;
-    std::thread run([&] { RunCapture(command, &status); });
-    // Cut short once the run has written part of its destination, so that it is reading for sure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool reading = false; !reading && std::chrono::steady_clock::now() < deadline;) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir.Path(), ec))
-            reading = reading
-                || (entry.path().extension() == ".part" && fs::file_size(entry.path(), ec) > (1u << 20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fs::resize_file(big, 100000);
-    run.join();
-    const std::string err = ReadFileBytes(dir.File("err.txt"));
-    EXPECT_EQ(status, 9) << err;
-    EXPECT_NE(err.find(kCannotReadSource), std::string::npos) << err;
+    const BackgroundRun r = RunWhile(
+        "filter lowpass " + ShellQuote(big) + " -o " + ShellQuote(out),
+        [&] { return DestinationGrowing(); }, [&] { fs::resize_file(big, 100000); });
+    ASSERT_TRUE(r.caught) << r.err;
+    EXPECT_EQ(r.status, 9) << r.err;
+    EXPECT_NE(r.err.find(kCannotReadSource), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Others(dir.Path(), {"pristine.wav", "big.wav", "tmp", "config", "err.txt"}),
         std::vector<std::string> {});
-}
-
-// Runs a command line in the background, its error output in err.txt, and calls whenRunning once
-// ready(dir) says the command is in the middle of its work.
-int RunWhile(const TempDir& dir, const std::string& arguments, const std::function<bool()>& ready,
-    const std::function<void()>& whenRunning)
-{
-    const std::string command = "FACETON_CONFIG_DIR=" + ShellQuote((dir.Path() / "config").string()) + " "
-        + ShellQuote(FACETON_CLI_PATH) + " " + arguments + " 2>" + ShellQuote(dir.File("err.txt"));
-    int status = -1;
-    std::thread run([&] { RunCapture(command, &status); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    whenRunning();
-    run.join();
-    return status;
 }
 
 // The edited file cut short by someone else while a paste over or a mix rewrites it in place: the
@@ -308,13 +457,13 @@
         SCOPED_TRACE(operation);
         WriteWave(big, kStereo16, std::vector<uint8_t>(64u << 20, 1));
         const std::vector<uint8_t> before = ReadBytes(big);
-        const int status = RunWhile(
-            dir, "edit " + ShellQuote(big) + " copy 0:32000000 " + operation,
+        const BackgroundRun r = RunWhile(
+            "edit " + ShellQuote(big) + " copy 0:32000000 " + operation,
             [&] { return fs::exists(journal); }, [&] { fs::resize_file(big, 100000); });
-        const std::string err = ReadFileBytes(dir.File("err.txt"));
-        EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(err.find(kCannotReadSource), std::string::npos) << err;
-        EXPECT_NE(err.find("wurde nicht ausgeführt"), std::string::npos) << err;
+        ASSERT_TRUE(r.caught) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(kCannotReadSource), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("wurde nicht ausgeführt"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(journal));
         // What survived the cut is as it was; nothing was made up to fill the file again.
         const std::vector<uint8_t> now = ReadBytes(big);
@@ -336,20 +485,14 @@
     const CliResult reference
         = RunCli(dir, "filter lowpass " + ShellQuote(big) + " -o " + ShellQuote(dir.File("reference.wav")));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const auto reading = [&] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir.Path(), ec))
-            if (entry.path().extension() == ".part" && fs::file_size(entry.path(), ec) > (1u << 20))
-                return true;
-        return false;
-    };
-    const int status = RunWhile(dir, "filter lowpass " + ShellQuote(big) + " -o " + ShellQuote(out), reading,
-        [&] { fs::remove(big); });
-    const std::string err = ReadFileBytes(dir.File("err.txt"));
-    if (status == 0) {
+    const BackgroundRun r = RunWhile(
+        "filter lowpass " + ShellQuote(big) + " -o " + ShellQuote(out),
+        [&] { return DestinationGrowing(); }, [&] { fs::remove(big); });
+    ASSERT_TRUE(r.caught) << r.err;
+    if (r.status == 0) {
         EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("reference.wav")));
     } else {
-        EXPECT_NE(err.find("FEHLER"), std::string::npos) << err;
+        EXPECT_NE(r.err.find("FEHLER"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_FALSE(fs::exists(big));
